The benchmark's summary depends on settings that are written out a second time elsewhere in the file. The read sizes appear both where the reads are registered and in the summary loop, the 10,000-entry baseline is repeated as bare numbers and heading text, the sizes for changes are listed twice, and the millisecond wall-clock setting is spelled out for each registration group. If one copy is changed alone, the summary silently loses rows or comparisons. Please have each of these settings stated in one place. Benchmark names, sizes, order, units and printed output must stay as they are.

The summary and the registrations have to agree on facts that neither takes from the other. `ReadSizes` registers 1000, 10000 and 100000 entries through a chain of `Arg` calls, and `PrintSummary` then loops over its own literal list of the same three numbers. Nothing ties the two together, so they agree only because somebody typed them alike.

A disagreement would be quiet. Suppose I add 30000 to the chain in `ReadSizes` and forget the summary. The benchmark runs at 30000 entries, but the loop in `PrintSummary` asks only for 1000, 10000 and 100000, so the new size gets no row in the table. There is no compile error, because the summary looks times up by a name built at run time, and the lookup answers -1.0 for anything it does not find.

The baseline has the same weakness. The `growth` lambda contains 10000 twice, once as the size to look up and once as the divisor, and the second heading line prints "(vs 10,000)" twice. If the registered size moved from 10000 to 20000, `time(name, 10000)` would give -1.0 and `growth` would return -1.0 for every size, so the two per-entry columns would have no figures. If only one of the two numbers in `growth` were changed, the result would be worse: a plausible figure that is wrong.

Two smaller repetitions belong to the same problem. The sizes 10, 1000 and 10000 stand in `Sizes` and again in the `ArgsProduct` call for `BM_SetMasterPassword`. The pair `Unit(benchmark::kMillisecond)` and `UseRealTime()` is written five times: in `Sizes`, in `ReadSizes`, and in the registrations of `BM_ReadPicture`, `BM_SetMasterPassword` and `BM_RewriteList`. The unit matters beyond the console output, since the summary heading says "time ms" and is right only while the reads are registered in milliseconds.

I therefore put the sizes and the baseline into named constants near the top, beside `kChanged`, and the unit and clock into one small function that has the signature `Apply` expects. `Sizes` and `ReadSizes` call that function after adding their arguments, and the three separate registrations use it through `Apply`, as the file already does with its size functions. `kReadSizes` then feeds both the registration and the summary loop, and adding 30000 to it produces the measurement and the row together.

The two size lists get different types on purpose. `kReadSizes` is a plain `int` array, because the summary passes each size to lambdas that take `int` and later needs it as a number to print. `kWriteSizes` is a vector of `std::int64_t`, because `ArgsProduct` takes vectors of that type and the list can go straight into the call. It is initialised at run time, but it is defined earlier in the same source file than the `BENCHMARK` registrations, so it is filled before they read it. I include `<cstdint>` for the type rather than rely on another header bringing it in.

The baseline becomes `kBaseSize`, and its heading text becomes `kBaseNote` right beside it. Building the text from the number would need code to insert the thousands separator, which is more machinery than one heading deserves. The cost is that the number and its text are still two lines to change together, but they are now adjacent and a comment says what they are for. The baseline must also be one of the sizes in `kReadSizes`, and the comment says that too.

I considered letting the summary discover its sizes from the collected times. That would remove the list from `PrintSummary`, but it would mean parsing sizes back out of the map keys and sorting them as numbers, and it would need a rule for telling reads from other benchmarks. A shared constant is simpler. I also leave the single 10000 of `BM_RewriteList` alone: it is that benchmark's own choice of size and has nothing to do with the summary's baseline, so tying it to `kBaseSize` would create a false dependency.

The results do not move. If a read takes 2 ms at 10000 entries and 30 ms at 100000, the present `growth` computes 30 / 100000 divided by 2 / 10000, which is 1.5. With `kBaseSize` equal to 10000 the expression is the same and gives 1.5 again. When the 10000 figure is missing, as in a filtered run, the result is still -1.0. The registered arguments also keep their values and order, so names such as `BM_ListEntries/10000` keep matching the keys the summary builds.

A unit test would add little here, since this is a benchmark program whose times vary from run to run. The useful check is to compare the list of registered benchmarks before and after, which should be identical in names and order, and then to look at the summary of a short run: three sizes for each read, the same two heading lines, and a per-entry figure of 1.00 in the rows for 10000 entries.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,18 @@
 
 // The purpose of vaults changed once more after their list was written.
 const std::string kChanged = "changed";
+
+// The numbers of entries the changes of a vault are measured at.
+const std::vector<std::int64_t> kWriteSizes = {10, 1000, 10000};
+
+// The numbers of entries the reads and their floor are measured at, and the summary's rows
+// for each read.
+constexpr int kReadSizes[] = {1000, 10000, 100000};
+
+// The size, one of kReadSizes, whose cost per entry the summary sets the others against, and
+// how the summary's heading names it.
+constexpr int kBaseSize = 10000;
+constexpr char kBaseNote[] = "(vs 10,000)";
 
 std::string EntryName(int index) {
     return "entry-" + std::to_string(index);
@@ -215,13 +228,25 @@
     }
 }
 
+// How every benchmark here is timed: by the wall clock, in the milliseconds that the
+// summary's heading promises.
+void InMilliseconds(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const std::int64_t entries : kWriteSizes) {
+        b->Arg(entries);
+    }
+    InMilliseconds(b);
 }
 
 // The reads and their floor, five times each: the summary takes the medians.
 void ReadSizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int entries : kReadSizes) {
+        b->Arg(entries);
+    }
+    InMilliseconds(b);
     b->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
@@ -232,17 +257,15 @@
 BENCHMARK(BM_GetEntryAfterChange)->Apply(ReadSizes);
 BENCHMARK(BM_AddEntry)->Apply(Sizes);
 BENCHMARK(BM_ModifyEntry)->Apply(Sizes);
-BENCHMARK(BM_ReadPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPicture)->Apply(InMilliseconds);
 BENCHMARK(BM_SetMasterPassword)
-    ->ArgsProduct({{10, 1000, 10000}, {0, 1}})
+    ->ArgsProduct({kWriteSizes, {0, 1}})
     ->ArgNames({"entries", "old"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(InMilliseconds);
 BENCHMARK(BM_RewriteList)
     ->ArgsProduct({{10000}, {0, 1}})
     ->ArgNames({"entries", "sync"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(InMilliseconds);
 
 // Keeps every result's real time (in milliseconds) by name, as it prints it.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -269,19 +292,18 @@
         const auto found = times.find(name + "/" + std::to_string(entries));
         return found == times.end() ? -1.0 : found->second;
     };
-    // The cost per entry at entries against that at 10,000; negative when one is missing.
+    // The cost per entry at entries against that at kBaseSize; negative when one is missing.
     const auto growth = [&time](const std::string& name, int entries) {
-        const double at10k = time(name, 10000);
+        const double atBase = time(name, kBaseSize);
         const double figure = time(name, entries);
-        return at10k > 0 && figure > 0 ? figure / entries / (at10k / 10000) : -1.0;
+        return atBase > 0 && figure > 0 ? figure / entries / (atBase / kBaseSize) : -1.0;
     };
     std::printf("\n%-24s %8s %10s %10s %7s %16s %16s\n", "read", "entries", "time ms", "floor ms",
                 "ratio", "per entry, read", "per entry, floor");
-    std::printf("%-24s %8s %10s %10s %7s %16s %16s\n", "", "", "", "", "", "(vs 10,000)",
-                "(vs 10,000)");
+    std::printf("%-24s %8s %10s %10s %7s %16s %16s\n", "", "", "", "", "", kBaseNote, kBaseNote);
     for (const char* name :
          {"BM_ListEntries", "BM_GetEntry", "BM_ListEntriesAfterChange", "BM_GetEntryAfterChange"}) {
-        for (int entries : {1000, 10000, 100000}) {
+        for (const int entries : kReadSizes) {
             const double figure = time(name, entries);
             const double floor = time("BM_Floor", entries);
             if (figure < 0 || floor <= 0) {
